The question list fuzz target runs the appends of missing questions, but it ignores the number of lines that they report. It also never runs two other rules that take the same outside text: the keys a rebuild takes and the order of a sort. A wrong count, a lost key or a question dropped by a sort would go unnoticed. The target should check the reported count when no append is refused, that each dictionary line gives one key that begins it, and that a sort keeps every question once, with the non-empty ones in stable ascending order.

The fuzz target already has the two inputs that the question list rules work on: dictionary lines and questions, both cut from one fuzzed string. It hands them to `checkAppends`, which compares `appendMissingQuestions` with a slow reference, and then checks the information file of each question. That leaves part of the rules in `question_list.h` untouched, although they take the same kind of text from outside.

The first gap is inside `checkAppends` itself. `appendMissingQuestions` returns the number of lines it appended, and the present call drops that value. The later checks compare refusals and lines only. With the dictionary line `Nom=` and the questions `Ville` and `Nom`, the dictionary ends as `Nom=` and `Ville=`, so the right return value is 1. If the function returned 2, because it counted `Nom` as well, the target would pass today.

The other two gaps are rules that the target does not call. `dictionaryKeys` promises the key of every line, in order and as it stands, with repeats and empty keys included. `questionSortOrder` promises the old indexes in their new order, ascending in the collation, with equal questions keeping their order. Both are simple to state as properties, so no second implementation of either is needed.

For the count, I take the number of lines in `fast` just before the appends and compare the growth with the returned value. Counting in the reference loop would also work, but it would mean touching that loop, and the lines of both dictionaries are already required to be equal. The comparison applies only when `fastRefused` is false, because a refusal leaves the function by an exception and there is no returned value to judge. In the example above, the size goes from 1 to 2, so a return of 1 passes and a return of 2 now aborts.

For the keys, I check the dictionary after the appends, so both loaded lines and appended ones are covered. There must be as many keys as lines, and each key must be the beginning of its own line. I do not demand that the key stops at the first `=`, because the declared rule does not say what the key of a line without `=` is. The weaker property holds whether such a line gives an empty key or its whole text, and it still catches a skipped line, a shifted list or a key whose letter case was changed.

For the sort, the first property is that the result is a permutation: the same size as the questions, with each index in range and met once. This matters most in practice, since a caller that rearranges a list by these indexes would lose or double a question otherwise. The second property compares each non-empty question with the previous non-empty one through the same `QCollator`. The result must be negative, or zero with the old index rising.

With the questions `Ville`, `Nom` and `Nom`, the right order is 1, 2, 0. An order of 2, 1, 0 is still ascending, but the two equal questions have changed places, so it fails on the index comparison. An order of 1, 1, 0 fails because index 1 is met twice. Today none of these results is even computed by the target.

Empty questions need care. `QCollator::compare` puts an empty string before any non-empty one, even one made only of characters that the collation ignores, such as some control characters. Sort keys for those two strings can be equal instead. Whether the sort uses direct comparison or sort keys is still to be checked, and the declared rule does not settle the point. I therefore keep empty questions in the permutation check and leave them out of the comparison, so that the target does not abort on a difference that is no fault of the rule. Fuzzed text produces empty lines and control characters easily, so this case would come up.

The collator is built from a fixed locale and not from the default one. Otherwise, a saved input could pass on one machine and fail on another merely because the environment differs. French suits the folder names that the target already uses, and the collator is static, so it is not set up again for each input. I leave its case sensitivity at the default, since repeated questions are enough to exercise the stability rule.

The comment at the top has to name the new properties, and the file needs the headers for `QCollator`, `QList` and `QLocale`. The existing checks on refusals, lines and information files stay as they are, and the input format does not change, so an existing corpus remains usable. Useful seeds would be a repeated question, an empty question next to a control character, a dictionary line without `=`, and a pair of questions where one is already present.

@@ -1,6 +1,8 @@
 // The question list's rules on text from outside (question lists, dictionaries): the completing
 // commands' appends must match a plain reference that joins the dictionary's text afresh for
-// every question, and a question's information file must stay inside the listed folder.
+// every question and must report their number, a rebuild must get the key of every line, a sort
+// must keep every question once and in order, and a question's information file must stay inside
+// the listed folder.
 //
 // Input: dictionary lines, a byte 0x01, then questions; lines end at "\n".
 #include "platform/files/path_rules.h"
@@ -9,7 +11,10 @@
 #include "workbench/rules/question_info_file.h"
 #include "workbench/rules/question_list.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QList>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -42,6 +47,40 @@
     }
 }
 
+// Every line gives one key, in order, and the key stands at the start of its line.
+void checkKeys(const orvanto::KeyValueStrings &dictionary)
+{
+    const QStringList lines = dictionary.lines();
+    const QStringList keys = orvanto::dictionaryKeys(dictionary);
+    check(keys.size() == lines.size(), "the keys and the lines differ in number");
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        check(lines.at(i).startsWith(keys.at(i)), "a key does not start its line");
+}
+
+// The order must hold every index once and ascend in the collation, equal questions keeping
+// their order. Empty questions are not compared: QCollator puts them before text that the
+// collation ignores, while sort keys may hold the two equal.
+void checkSortOrder(const QStringList &questions, const QCollator &collator)
+{
+    const QList<int> order = orvanto::questionSortOrder(questions, collator);
+    check(order.size() == questions.size(), "the sort order and the questions differ in number");
+    QList<bool> seen(questions.size(), false);
+    int previous = -1;
+    for (const int index : order) {
+        check(index >= 0 && index < questions.size(), "the sort order holds an index out of range");
+        check(!seen.at(index), "the sort order holds an index twice");
+        seen[index] = true;
+        if (questions.at(index).isEmpty())
+            continue;
+        if (previous >= 0) {
+            const int compared = collator.compare(questions.at(previous), questions.at(index));
+            check(compared <= 0, "the sort order does not ascend");
+            check(compared != 0 || previous < index, "the sort order moves equal questions");
+        }
+        previous = index;
+    }
+}
+
 void checkAppends(const QStringList &lines, const QStringList &questions)
 {
     using namespace orvanto;
@@ -50,9 +89,11 @@
     KeyValueStrings reference;
     load(reference, lines);
 
+    const qsizetype sizeBefore = fast.lines().size();
+    qsizetype appended = 0;
     bool fastRefused = false;
     try {
-        appendMissingQuestions(fast, questions);
+        appended = appendMissingQuestions(fast, questions);
     } catch (const PlatformError &) {
         fastRefused = true;
     }
@@ -67,6 +108,10 @@
     }
     check(fastRefused == referenceRefused, "the appends and the reference disagree on a refusal");
     check(fast.lines() == reference.lines(), "the appends and the reference give other lines");
+    // A refusal leaves no number to compare.
+    check(fastRefused || appended == fast.lines().size() - sizeBefore,
+          "the appends report another number of lines");
+    checkKeys(fast);
 }
 
 void checkInformationFile(const QString &question, const orvanto::PathRules &rules, const QString &folder)
@@ -93,7 +138,11 @@
     const QStringList lines = split < 0 ? QStringList() : input.left(split).split(u'\n');
     const QStringList questions = input.mid(split + 1).split(u'\n');
 
+    // A fixed locale, so that an input gives the same order whatever the environment.
+    static const QCollator collator{QLocale(QLocale::French)};
+
     checkAppends(lines, questions);
+    checkSortOrder(questions, collator);
     for (const QString &question : questions) {
         checkInformationFile(question, orvanto::PathRules::posix(), u"/dossier/liste"_s);
         checkInformationFile(question, orvanto::PathRules::windows(), u"C:\\dossier\\liste"_s);
